JPEG photos taken with a turned camera load sideways or upside down. The file's EXIF orientation says how the stored picture is meant to be seen, but the decoder ignores it and hands the pixels over as they are stored. We want such pictures to arrive the way they are meant to be seen, for all eight orientation values and for four-component files too. The reported width and height must match, so they swap when the picture is turned by a quarter. Pictures without a readable orientation must load exactly as they do today.

Today the decoder treats the stored layout as the layout to show. `probe` copies `output_width` and `output_height` into `width_` and `height_`, and `DecodeRows` writes scanline `y` at `buffer + y * stride`. Nothing in that path asks how the camera was held. Cameras commonly store the sensor's rows unchanged and record the rotation in an EXIF tag, so a portrait photo comes out lying on its side.

The tag sits in an APP1 segment ahead of the scan data. libjpeg skips APP1 unless it is told to keep it, so after `jpeg_read_header` there is nothing to look at. The library can do this itself: `jpeg_save_markers`, called between `jpeg_create_decompress` and `jpeg_read_header`, leaves the segments in `cinfo.marker_list`. I prefer that to scanning `s.copy.bytes` by hand, because the library already walks the markers and the in-memory source already deals with files that end early. The saved segments live in the library's image pool, so they go away with the decompressor.

The parsing itself is small. An EXIF segment starts with `Exif` and two zero bytes, followed by a TIFF header in either byte order, the offset of the first directory, and 12-byte entries. I only need tag 0x0112 with type 3, a 16-bit value held in the entry itself. One reader that takes an offset and a byte count, and gives 0 when the segment ends first, keeps every access inside the segment. The entry loop also stops when fewer than 12 bytes remain, so an exaggerated entry count costs no extra work. APP1 is also used for XMP, hence the check of the prefix and the walk over all saved segments.

If no valid value turns up, the answer is 1, which means as stored. That covers files without EXIF, damaged segments, and values such as 0 or 9. A bad tag is no reason to refuse a picture that decodes perfectly well.

For placement I do not want eight separate loops. Each orientation is settled by three facts: whether the first stored pixel is seen at the right, whether it is seen at the bottom, and whether stored rows become columns. The right-hand ones are 2, 3, 6 and 7, the bottom ones are 3, 4, 7 and 8, and rows become columns from 5 upward. From these I get the address of the first pixel, the step from one pixel to the next, and the step from one scanline to the next. The same arithmetic then serves all eight values.

Take a colour picture stored 4 pixels wide and 2 high, with orientation 6. Under the present lines it is reported as 4 by 2, its stride is 12, stored pixel (0,0) lands at offset 0, and stored pixel (3,1) lands at offset 21. With the new lines it is reported as 2 by 4 and its stride is 8. The first pixel address is offset 3, the pixel step is 8 and the row step is -3. Stored pixel (0,0) therefore lands at offset 3, the top right corner, and stored pixel (3,1) lands at offset 24, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

The same stored picture with orientation 3 keeps its size of 4 by 2 and its stride of 12. The first pixel address becomes offset 21 and the steps are -3 and -12, so the last stored pixel ends up at offset 0. With orientation 1 the address is `buffer` itself and the steps are 3 and `stride`, so each scanline goes exactly where it goes now.

The library can only write a scanline as consecutive pixels going forward, so orientations other than 1 need a scanline to land in first. I take it from the image pool, as `s.row` already is, which keeps `DecodeRows` free of objects with destructors across `setjmp`. Orientation 4 could in principle go straight into the buffer from the bottom up, but one rule, as stored or through the scratch line, is easier to trust. I size the line at 4 bytes a pixel, which is at least as much as a buffer row has.

Four-component pictures already pass through `s.row` and `convert`. I keep that step and only change where it writes: into the scratch line when there is one, else into the buffer as now. Orientation then works the same for them, with no second conversion path. Upright pictures keep the direct write and pay only for the saved segments and the short search.

An alternative is to decode the whole picture as stored and turn it afterwards, but that needs a second picture-sized block. Placing each scanline as it arrives needs one line. Its drawback is that quarter turns write down columns, which is less kind to the cache than writing along rows. I accept that for now, since upright pictures are not affected.

The size check has to use the size as seen, because `DecodeBufferBytes` works from the row length, and that changes when width and height swap. So the swap comes before the check, and `probe` reports the same two numbers. A library error in the middle still leaves what was written in place, only for a quarter turn that is columns rather than rows, so the comment above `DecodeRows` should speak of scanlines. Other JPEG decoders share the helpers in `jpeg_source.h`, and they probably still show the stored layout. That has to be checked, as does any place that remembers coordinates in a sideways photo.

A test should build a small picture whose corners have clearly different colours, insert an APP1 segment, and check the size and the corner pixels for each value from 1 to 8. Both byte orders deserve a case, and so does a CMYK file with a quarter turn. A segment cut off inside its directory, a value of 9, and an XMP segment placed before the EXIF one should pin down the fallback and the search. A file with no EXIF at all should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "imaging/jpeg_source.h"
@@ -13,12 +14,49 @@
 struct JpegState : JpegDecompression {
   // For pictures the library cannot hand over as blue, green, red itself:
   // one scanline from the decompressor's image pool and what turns it into
-  // BGR. Both stay null when the library writes straight into the buffer.
+  // BGR. Both stay null when the library delivers BGR.
   JSAMPARRAY row = nullptr;
   JpegRowConverter convert = nullptr;
+
+  // The EXIF orientation, 1 (as stored) to 8, and the size as seen that way.
+  int orientation = 1;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  // One BGR scanline on its way to its turned place; null for orientation 1.
+  JSAMPARRAY line = nullptr;
 };
 
 namespace {
+
+// The EXIF orientation, 1 to 8, of the picture whose header has been read; 1
+// (as stored) when the file gives no valid one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    // The number in `bytes` bytes at an offset; 0 when the segment ends first.
+    const auto number = [=](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      if (at > size || bytes > size - at) return value;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+      // Tag 0x0112 of type 3: a 16-bit value held in the entry itself.
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const std::size_t value = number(at + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
 
 // Reads the header and starts decompression. False on any library error, an
 // incomplete header or a picture this decoder cannot turn into BGR rows.
@@ -28,16 +66,21 @@
   if (setjmp(s.error.recovery) != 0) return false;
 
   jpeg_create_decompress(&s.cinfo);
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // where EXIF data lives
   InstallJpegMemorySource(s.cinfo, s.source, s.copy.bytes.data(), s.copy.size);
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
 
-  // Colour and greyscale pictures come as blue, green, red straight into the
-  // buffer's rows; four-component ones through s.convert.
+  // Colour and greyscale pictures come as blue, green, red from the library
+  // itself; four-component ones through s.convert.
   if (!ChooseJpegOutput(s.cinfo, JpegPixelLayout::kBgr, &s.convert)) return false;
+  s.orientation = ExifOrientation(s.cinfo);
+  s.width = static_cast<std::int32_t>(s.cinfo.output_width);
+  s.height = static_cast<std::int32_t>(s.cinfo.output_height);
+  if (s.orientation >= 5) std::swap(s.width, s.height);
   // A picture whose DecodeBuffer cannot exist is refused before the library
   // sets up its (for multi-scan files, whole-picture) buffers on the header's
   // word.
-  if (!DecodeBufferBytes(s.cinfo.output_width, s.cinfo.output_height)) return false;
+  if (!DecodeBufferBytes(s.width, s.height)) return false;
 
   if (s.convert != nullptr) {
     const JDIMENSION samples =
@@ -45,27 +88,49 @@
     s.row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                           (samples + 3) & ~JDIMENSION{3}, 1);
   }
+  if (s.orientation != 1) {
+    // Four bytes a pixel: at least the room a row of the buffer has.
+    s.line = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                           s.cinfo.output_width * 4, 1);
+  }
   // The source never suspends, so this cannot come back unfinished.
   return jpeg_start_decompress(&s.cinfo) != FALSE;
 }
 
-// Converts every scanline into the buffer and finishes the picture. False
-// when a library error stopped it; the rows already written stay.
+// Puts every scanline where its orientation wants it in the buffer and
+// finishes the picture. False when a library error stopped it; the scanlines
+// already written stay.
 // Holds no object with a destructor: a library error jumps back into it.
 bool DecodeRows(JpegState& s, std::uint8_t* buffer, std::int32_t stride) {
   if (setjmp(s.error.recovery) != 0) return false;
   const JDIMENSION width = s.cinfo.output_width;
   const JDIMENSION height = s.cinfo.output_height;
   const JpegRowConverter convert = s.convert;
+  // Where the first stored pixel is seen, and the steps from there to the next
+  // pixel and the next scanline; from 5 on, stored rows are seen as columns.
+  const int o = s.orientation;
+  const bool right = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool bottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t across = right ? -3 : 3;
+  const std::ptrdiff_t down = bottom ? -std::ptrdiff_t{stride} : std::ptrdiff_t{stride};
+  const std::ptrdiff_t pixel_step = o >= 5 ? down : across;
+  const std::ptrdiff_t row_step = o >= 5 ? across : down;
+  std::uint8_t* const first = buffer + (right ? std::ptrdiff_t{s.width - 1} * 3 : 0) +
+                              (bottom ? std::ptrdiff_t{s.height - 1} * stride : 0);
   for (JDIMENSION y = 0; y < height; ++y) {
-    std::uint8_t* out = buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    std::uint8_t* out = first + static_cast<std::ptrdiff_t>(y) * row_step;
+    std::uint8_t* bgr = s.line != nullptr ? s.line[0] : out;
     if (convert == nullptr) {
       // Exactly 3 x width bytes land in the row; its padding stays zero.
-      JSAMPROW direct = out;
+      JSAMPROW direct = bgr;
       jpeg_read_scanlines(&s.cinfo, &direct, 1);
     } else {
       jpeg_read_scanlines(&s.cinfo, s.row, 1);
-      convert(s.row[0], out, width);
+      convert(s.row[0], bgr, width);
+    }
+    if (s.line == nullptr) continue;
+    for (JDIMENSION x = 0; x < width; ++x) {
+      std::memcpy(out + static_cast<std::ptrdiff_t>(x) * pixel_step, bgr + std::size_t{x} * 3, 3);
     }
   }
   jpeg_finish_decompress(&s.cinfo);
@@ -84,8 +149,8 @@
   auto state = std::make_unique<JpegState>();
   state->copy = std::move(copy);
   if (!StartDecompress(*state)) return false;
-  width_ = static_cast<std::int32_t>(state->cinfo.output_width);
-  height_ = static_cast<std::int32_t>(state->cinfo.output_height);
+  width_ = state->width;
+  height_ = state->height;
   state_ = std::move(state);
   return true;
 }
